ImageBGRA32 restates its size rules in several places. The helper that checks a size hands back a byte count or -1, which its callers have to interpret. The row length is then computed separately in Resize and Attach, and the pixel size is a bare 4 throughout. GetByteCount checks a stored size that has already been accepted. Anyone touching the limits has to keep these spots in agreement by hand. Please rework the sizing so that one check decides whether a size is acceptable and supplies its row length and byte count. What callers get must not change.

PixelBytes answers two questions with one number. It decides whether a size is acceptable, and it also returns the byte count. The value -1 stands for refusal, so Resize tests bytes < 0, Attach tests bytes < 0 together with the null-pixels rule, and GetByteCount turns a negative answer into 0. That works, but the limit on the width exists to protect a product that PixelBytes never returns. The row length width * 4 is computed later, in Resize and again in Attach, far from the check that makes it safe.

The cause is that the helper throws away half of what it establishes. By the time it accepts a size, it knows that both the row length and the byte count fit an int32_t. It returns only the byte count, as an int64_t, so Resize has to cast it to uint32_t for AllocatePooled and to int32_t for mCapacity. A reader has to return to the helper to see why the second cast and the row product cannot overflow.

I replace it with MeasurePixels, which returns a bool and fills a small PixelLayout holding rowBytes and byteCount. Both fields are int32_t, because a layout is only filled for a size whose two values fit. Resize and Attach then copy rowBytes instead of multiplying. The literal 4 becomes kBytesPerPixel, and the -1 that the constructor and Release store for the width and height becomes kNoSize. With the sentinel gone from the helper, -1 has a single meaning in this code.

The accepted range has to stay exactly the same. Today the width must not exceed INT32_MAX / 4, which is 536870911, and the area must not exceed that same number. In the new code the width test stays, and the area test becomes a test of the byte count against INT32_MAX. The two are equivalent: an area of 536870911 gives 2147483644 bytes, which fits, and the next area gives 2147483648 bytes, which does not. The product of the row length and the height is below 2^62, so the int64_t arithmetic cannot overflow.

Take 640 x 480 on an image that owns its pixels. At present PixelBytes returns 1228800, and Resize compares that with mCapacity and then computes 2560 for mRowBytes. With the new code MeasurePixels fills rowBytes with 2560 and byteCount with 1228800, and Resize stores the same values. For 32768 x 16384, the present area is 536870912, so PixelBytes returns -1 and Resize returns false. In the new code the row length is 131072 and the byte count is 2147483648, which is above INT32_MAX, so MeasurePixels returns false and so does Resize.

Empty images need care, because the row rule applies even when there are no bytes. A width of 536870911 with height 0 has a byte count of 0 and a row length of 2147483644, so it is accepted before and after. A width of 536870912 with height 0 is refused in both versions, since the width test comes before any multiplication. Attach also has to keep allowing null pixels for an empty size. Its condition therefore still looks at the byte count after the size has been accepted, and the short-circuit in the condition means that byteCount is only read from a filled layout.

GetByteCount no longer needs to check anything. The width, height and row length are set together from a measured size in Resize and Attach, and the no-size state has a row length of 0. Multiplying mRowBytes by mHeight in 64 bits therefore gives the byte count directly. For an image without a size that is 0 times -1, which is 0, the same answer that the negative branch gives today. I keep the int64_t return type: the BMP and JPEG encoders add a header size or a margin to this value, and they should go on doing so in 64 bits.

I considered keeping PixelBytes and adding a second helper for the row length. That would remove the repeated multiplication, but the row helper would still depend on a check made elsewhere, which is the awkwardness I want to remove. A further option is to keep the whole layout as a member of the class. That would change the class declaration for no gain, since the existing fields already hold everything that is needed.

The allocation sequence in Resize stays in its present order. The old block is released before a larger one is requested, and a failed allocation leaves the image without pixels. The capacity remains the requested byte count and not the granted one, because GetCapacity is public and a different number there would be a visible change. Only the casts around it shrink, since byteCount is already an int32_t.

Tests should pin down the boundaries and not the helper, which is local to this code. Attach is a convenient way in, because it takes large sizes without allocating. Null pixels with width 536870911 and height 0 should be accepted with a row length of 2147483644, and one more pixel of width should be refused with the image unchanged. A small owned image should report matching row bytes, capacity and byte count after its first Resize, and GetByteCount should be 0 both on a fresh image and after Release on an owned one. These expectations hold for the present code as well, so they guard the rewrite.

@@ -6,20 +6,34 @@
 
 namespace {
 
-// width x height x 4 in 64 bits; -1 for a negative size, or one whose byte count or row bytes
-// (width x 4, kept even for an empty image) are above what an i32 holds.
-int64_t PixelBytes(int32_t width, int32_t height)
+constexpr int32_t kBytesPerPixel = 4; // blue, green, red, alpha
+constexpr int32_t kNoSize = -1;       // width and height of an image without a size
+
+// What the packed pixels of an accepted size measure.
+struct PixelLayout {
+    int32_t rowBytes;  // width x kBytesPerPixel, kept even for an empty image
+    int32_t byteCount; // rowBytes x height
+};
+
+// The one check of a size: fills layout for width x height pixels. False (layout unchanged) for
+// a negative size, or one whose row bytes or byte count are above what an i32 holds.
+bool MeasurePixels(int32_t width, int32_t height, PixelLayout& layout)
 {
-    if (width < 0 || height < 0 || width > INT32_MAX / 4)
-        return -1;
-    const int64_t area = static_cast<int64_t>(width) * height; // at most 2^62: no overflow
-    return area > INT32_MAX / 4 ? -1 : area * 4;
+    if (width < 0 || height < 0 || width > INT32_MAX / kBytesPerPixel)
+        return false;
+    const int32_t rowBytes = width * kBytesPerPixel;
+    const int64_t byteCount = static_cast<int64_t>(rowBytes) * height; // below 2^62: no overflow
+    if (byteCount > INT32_MAX)
+        return false;
+    layout.rowBytes = rowBytes;
+    layout.byteCount = static_cast<int32_t>(byteCount);
+    return true;
 }
 
 } // namespace
 
 ImageBGRA32::ImageBGRA32()
-    : mPixels(nullptr), mWidth(-1), mHeight(-1), mRowBytes(0), mCapacity(0), mOwns(true), mBottomUp(true)
+    : mPixels(nullptr), mWidth(kNoSize), mHeight(kNoSize), mRowBytes(0), mCapacity(0), mOwns(true), mBottomUp(true)
 {
 }
 
@@ -37,8 +51,8 @@
     // answer true over a missing block.
     mPixels = nullptr;
     mCapacity = 0;
-    mWidth = -1;
-    mHeight = -1;
+    mWidth = kNoSize;
+    mHeight = kNoSize;
     mRowBytes = 0;
 }
 
@@ -48,34 +62,34 @@
         return true;
     if (!mOwns)
         return false;
-    const int64_t bytes = PixelBytes(width, height);
-    if (bytes < 0)
+    PixelLayout layout = {};
+    if (!MeasurePixels(width, height, layout))
         return false;
-    if (bytes > mCapacity) {
+    if (layout.byteCount > mCapacity) {
         Release();
         uint32_t granted = 0;
-        mPixels = static_cast<uint8_t*>(AllocatePooled(static_cast<uint32_t>(bytes), granted));
+        mPixels = static_cast<uint8_t*>(AllocatePooled(static_cast<uint32_t>(layout.byteCount), granted));
         if (mPixels == nullptr)
             return false; // no pixels, capacity 0 and no size (Release)
-        mCapacity = static_cast<int32_t>(bytes); // the requested size, not the granted one
+        mCapacity = layout.byteCount; // the requested size, not the granted one
     }
     mWidth = width;
     mHeight = height;
-    mRowBytes = width * 4;
+    mRowBytes = layout.rowBytes;
     return true;
 }
 
 bool ImageBGRA32::Attach(void* pixels, int32_t width, int32_t height, bool bottomUp)
 {
-    const int64_t bytes = PixelBytes(width, height);
-    if (bytes < 0 || (pixels == nullptr && bytes > 0))
+    PixelLayout layout = {};
+    if (!MeasurePixels(width, height, layout) || (pixels == nullptr && layout.byteCount > 0))
         return false;
     Release();
     mOwns = false;
     mPixels = static_cast<uint8_t*>(pixels);
     mWidth = width;
     mHeight = height;
-    mRowBytes = width * 4;
+    mRowBytes = layout.rowBytes;
     mCapacity = 0;
     mBottomUp = bottomUp;
     return true;
@@ -90,8 +104,8 @@
 
 int64_t ImageBGRA32::GetByteCount() const
 {
-    const int64_t bytes = PixelBytes(mWidth, mHeight);
-    return bytes < 0 ? 0 : bytes;
+    // A stored size has passed MeasurePixels; without a size the row bytes are 0, and so is this.
+    return static_cast<int64_t>(mRowBytes) * mHeight;
 }
 
 } // namespace MORV
